The standard Portuguese descriptions miss common file, disk, automation and printer errors. A full disk (61), a refused permission (70) and a printer failure (482) all read "Erro definido pela aplicação ou pelo objecto", which tells the user nothing about what to fix.

Please give these classic numbers their own short description, in the wording and spelling of the existing ones: 54, 55, 57, 58, 59, 61, 63, 67, 68, 70, 71, 74, 321, 322, 430, 432, 462, 482, 483, 484 and 486.

Numbers that already have a description keep it, and application-defined numbers keep the generic text.

`StandardDescription` is a switch from an error number to a Portuguese sentence, and its `default` branch returns "Erro definido pela aplicação ou pelo objecto". That sentence is right for a number that the application invents. It is misleading for a classic runtime number that has a well-known meaning but no `case`, because it blames the application for what is really a full disk or a printer fault.

The gaps sit right beside entries that exist. The table goes from `err::kFileNotFound`, which is 53, straight to `err::kInputPastEnd`, which is 62, so 54, 55, 57, 58, 59 and 61 all reach `default`. After 62 the next entry is `err::kPathFileAccess`, which is 75, so 63, 67, 68, 70, 71 and 74 do the same. The later part of the table has `err::kCannotCreateObject` for 429 but nothing for 430, 432 or 462, and it has no printer entry at all between `err::kInvalidArgument` and `err::kDialogCancelled`.

These are the numbers I want to cover because the program handles files, automation objects and reports, so their meanings are ones its users can act on. Someone who reads that the disk is full can free some space, and someone who reads that the printer failed can look at the printer. The text also reaches the screen: an `Error` built from a number alone takes its description from this table, and the prompt tests expect a message box that puts this same text in parentheses under the number.

Number 61 shows the difference. Today `StandardDescription(61)` finds no matching `case` and returns "Erro definido pela aplicação ou pelo objecto"; with its own entry it returns "Disco cheio". Likewise `StandardDescription(482)` gives the generic sentence today and will give "Erro de impressora". A number such as 1000 has no entry before or after, so it still reaches `default` and keeps the generic sentence, which is the correct text for it.

The existing cases use names from the `err` namespace, and the new numbers have no names there. Bare literals in the switch would work, but `case 74:` says much less than a name does and would break the style of the table. Adding to the public `err` set would widen an interface for numbers that only this table needs to name. I therefore put the names in an unnamed namespace next to the function, grouped as files and disks, automation, and printing. If other code later needs to raise one of them by name, that constant can move to `err` without changing the table's behaviour.

Another way would be to make the generic sentence vaguer, or to append the number to it. That would change the message for application-defined errors, where the present wording is accurate, and it would still not tell the user what went wrong. Separate entries leave `default` alone and improve just the numbers whose meaning is known.

The wording has to match its neighbours. The table uses European Portuguese with the older spelling, as in "incorrecto" and "objecto", and says "ficheiro", so I write "Modo de ficheiro incorrecto" and "Número de registo incorrecto". I also leave out a final full stop, as nearly all the entries do. A few texts are kept brief on purpose: 483 becomes "A impressora não suporta a propriedade", which holds the useful part and fits on one line like the others. The entries stay in ascending order, so each new `case` goes between its numeric neighbours and a missing number remains easy to spot.

The main risk is a duplicate `case` value, which the compiler rejects. The `err` constants use none of the 21 values, and the new constants all differ from one another. The function's signature and its existing texts do not change, so a caller that passes its own description is unaffected. What a caller can notice is the description of an `Error` built from one of these numbers alone. Any test that spells out the generic sentence for one of them would need checking, though the report fixtures call `StandardDescription` themselves and so follow the table.

A test should pin at least one number from each group with its exact text: 70 with "Permissão recusada", 322 with "Não é possível criar o ficheiro temporário necessário", 462 with "O servidor remoto não existe ou não está disponível", and 482 with "Erro de impressora". It should also check that 53 and 62 still return their present sentences, since new file entries sit right next to them, and that 1000 still returns the generic one. A check that `Error(61).Description()` equals "Disco cheio" would confirm that the text reaches the error object.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace tarvonel {
+
+namespace {
+
+// Classic numbers that have a description below but no name in the err namespace.
+
+// Files and disks.
+constexpr int32_t kBadFileMode = 54;
+constexpr int32_t kFileAlreadyOpen = 55;
+constexpr int32_t kDeviceIo = 57;
+constexpr int32_t kFileAlreadyExists = 58;
+constexpr int32_t kBadRecordLength = 59;
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kBadRecordNumber = 63;
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kPermissionDenied = 70;
+constexpr int32_t kDiskNotReady = 71;
+constexpr int32_t kRenameAcrossDrives = 74;
+constexpr int32_t kInvalidFileFormat = 321;
+constexpr int32_t kCannotCreateTempFile = 322;
+// Automation.
+constexpr int32_t kClassWithoutAutomation = 430;
+constexpr int32_t kAutomationNameNotFound = 432;
+constexpr int32_t kRemoteServerUnavailable = 462;
+// Printing.
+constexpr int32_t kPrinterError = 482;
+constexpr int32_t kPrinterPropertyNotSupported = 483;
+constexpr int32_t kPrinterInfoUnavailable = 484;
+constexpr int32_t kFormImageNotPrintable = 486;
+
+}  // namespace
 
 // Numbers without an entry, user-defined ones among them, all get the generic application-defined
 // text.
@@ -22,20 +53,41 @@
     case err::kTypeMismatch: return "Tipos incompatíveis";
     case err::kBadFileName: return "Nome ou número de ficheiro incorrecto";
     case err::kFileNotFound: return "Ficheiro não encontrado";
+    case kBadFileMode: return "Modo de ficheiro incorrecto";
+    case kFileAlreadyOpen: return "O ficheiro já está aberto";
+    case kDeviceIo: return "Erro de E/S do dispositivo";
+    case kFileAlreadyExists: return "O ficheiro já existe";
+    case kBadRecordLength: return "Comprimento de registo incorrecto";
+    case kDiskFull: return "Disco cheio";
     case err::kInputPastEnd: return "Entrada para além do fim do ficheiro";
+    case kBadRecordNumber: return "Número de registo incorrecto";
+    case kTooManyFiles: return "Demasiados ficheiros";
+    case kDeviceUnavailable: return "Dispositivo não disponível";
+    case kPermissionDenied: return "Permissão recusada";
+    case kDiskNotReady: return "O disco não está preparado";
+    case kRenameAcrossDrives: return "Não é possível mudar o nome para outra unidade";
     case err::kPathFileAccess: return "Erro de acesso ao caminho/ficheiro";
     case err::kPathNotFound: return "Caminho não encontrado";
     case err::kObjectNotSet: return "Variável de objecto ou variável de bloco With não definida";
     case err::kInvalidUseOfNull: return "Utilização inválida de Null";
+    case kInvalidFileFormat: return "Formato de ficheiro inválido";
+    case kCannotCreateTempFile: return "Não é possível criar o ficheiro temporário necessário";
     case err::kControlArrayElementMissing: return "O elemento da matriz de controlos não existe";
     case err::kObjectAlreadyLoaded: return "O objecto já está carregado";
     case err::kObjectUnloaded: return "O objecto foi descarregado";
     case err::kInvalidPropertyValue: return "Valor de propriedade inválido";
     case err::kObjectRequired: return "Objecto necessário";
     case err::kCannotCreateObject: return "O componente não consegue criar o objecto";
+    case kClassWithoutAutomation: return "A classe não suporta automatização";
+    case kAutomationNameNotFound: return "Nome de ficheiro ou de classe não encontrado";
     case err::kMemberNotSupported: return "O objecto não suporta esta propriedade ou método";
     case err::kAutomation: return "Erro de automatização";
     case err::kInvalidArgument: return "Argumento com nome não encontrado";
+    case kRemoteServerUnavailable: return "O servidor remoto não existe ou não está disponível";
+    case kPrinterError: return "Erro de impressora";
+    case kPrinterPropertyNotSupported: return "A impressora não suporta a propriedade";
+    case kPrinterInfoUnavailable: return "Não foi possível obter informações da impressora";
+    case kFormImageNotPrintable: return "Esta impressora não imprime a imagem do formulário";
     case err::kDialogCancelled: return "Foi seleccionado Cancelar.";
     default: return "Erro definido pela aplicação ou pelo objecto";
   }
